DrawRadarBuildings and DrawRadarUnits in PlayerClass each spell out the same walk over a player's kinds: the test for a missing kind catalog, the loop over categories, and a table visitor that must always answer false. Only the categories and the draw call differ, yet a change to the walk has to be made twice, and the building categories sit unnamed inside a loop. Please keep that walk in one place, so that each function states just what it draws. What appears on the radar, and in which order, must stay the same.

Both PlayerClass radar functions do the same three things around their draw call. They return when kindCatalog is null, they loop over a set of categories, and they pass each category's table to ForEachKindOf with a lambda that ends in return false. The two real differences are the set of categories and the call made on the kind. DrawRadarBuildings uses Category::Building and Category::SeaBuilding with DrawOnRadar, while DrawRadarUnits uses kUnitCategories and chooses between DrawOnRadar and DrawVisibleOnRadar.

The repetition matters because the return value is easy to get wrong. ForEachKindOf stops its walk when the visitor answers true, which suits lookups, but a radar pass never wants to stop. Each function therefore carries a return false that has nothing to do with drawing, and a wrong value there would silently drop every later kind of that table. The building categories are also written as a braced list inside the loop, although the unit categories already have a named and commented constant.

I put the walk into a file-local template, ForEachRadarKind, which takes the catalog, the categories and a callable that receives only the kind. It contains the null test, the category loop and the single return false. Beside kUnitCategories I add kBuildingCategories, so both functions name their set in the same way. Each function then makes one call whose lambda holds just the drawing. Everything lives in the anonymous namespace, so no header has to change.

One alternative is to merge the two functions further, with one helper that takes a pointer to member for the draw method and all eight int32_t arguments. That would repeat the long argument list once more in the helper's signature and at both of its call sites, and the friendly or visible-only choice would be harder to read. A lambda that captures the coordinates by reference avoids this. I also leave ForEachKindOf itself alone, because the players' counts and lookups share it and some of them probably depend on stopping early.

The template takes the categories as a const reference to a deduced type. The two constexpr arrays have four and two elements, and binding them by reference keeps their length, so the range-based for works on either one. A plain pointer parameter would need a separate count. The categories are visited in array order, and the building array lists Category::Building before Category::SeaBuilding, exactly as the braced list does today. Drawing order matters here, since a later dot can probably cover an earlier one on the radar.

Moving the null test has one small consequence in DrawRadarUnits. Today a player without a catalog returns before the local player is looked up. With the test inside ForEachRadarKind, local and friendly are computed first, and the walk then does nothing. The lookup goes through GetLocalPlayer, and IsAlly is called through a pointer to const PlayerClass, so both are plain queries and the result is still that nothing is drawn. The PlayerClass constructor makes the catalog, so the case should be rare anyway, and I prefer one guard to two copies of it.

Take a player whose building table holds two kinds and whose sea-building table holds one. Under the present lines, DrawRadarBuildings calls DrawOnRadar three times: for the two building kinds in table order, then for the sea-building kind. Under the new lines, ForEachRadarKind goes through kBuildingCategories in the same order and makes the same three calls with the same eight arguments. If kindCatalog is null, both forms make no call at all.

For units, take a player whose localFlag is 0 and whom the local player does not list as an ally. Then friendly is false, and every infantry, aircraft, vehicle and ship kind gets DrawVisibleOnRadar, both now and afterwards. If the local player does list that player, friendly is true and each of those kinds gets DrawOnRadar instead. The choice is still made once before the walk and captured by the lambda, so the comment saying that it holds for all four categories remains true.

A test should pin down the sequence of draw calls rather than just their number. It should cover a catalog with several kinds per table, so that an accidental early stop shows up, and both values of friendly, so that the two draw methods cannot be swapped. A player without a catalog should draw nothing through either function. The signatures of DrawRadarBuildings and DrawRadarUnits do not change, so PlayerListClass, which calls them for every player, needs no adjustment.

@@ -15,6 +15,25 @@
 // The categories whose objects are units on the radar.
 constexpr int16_t kUnitCategories[] = {Category::Infantry, Category::AirCraft, Category::Vehicle,
                                        Category::Ship};
+// The categories whose objects are buildings on the radar.
+constexpr int16_t kBuildingCategories[] = {Category::Building, Category::SeaBuilding};
+
+// Calls draw(kind) for every kind of the given categories: the categories in their order, the
+// kinds of each in table order. A player without a catalog has no tables to walk and draws
+// nothing.
+template <class Categories, class Draw>
+void ForEachRadarKind(const KindCatalogClass* catalog, const Categories& categories, Draw draw)
+{
+    if (!catalog) {
+        return;
+    }
+    for (int16_t category : categories) {
+        ForEachKindOf(catalog->GetTable(category), [&](int16_t, ObjectKindClass* kind) {
+            draw(kind);
+            return false; // never stops the walk
+        });
+    }
+}
 
 } // namespace
 
@@ -23,42 +42,29 @@
 void PlayerClass::DrawRadarBuildings(int32_t x, int32_t y, int32_t width, int32_t height, int32_t radarX,
                                      int32_t radarY, int32_t xDivisor, int32_t yDivisor)
 {
-    // A player without a catalog has no tables to walk and draws nothing.
-    if (!kindCatalog) {
-        return;
-    }
-    for (int16_t category : {Category::Building, Category::SeaBuilding}) {
-        ForEachKindOf(kindCatalog->GetTable(category), [&](int16_t, ObjectKindClass* kind) {
-            kind->DrawOnRadar(x, y, width, height, radarX, radarY, xDivisor, yDivisor);
-            return false;
-        });
-    }
+    ForEachRadarKind(kindCatalog, kBuildingCategories, [&](ObjectKindClass* kind) {
+        kind->DrawOnRadar(x, y, width, height, radarX, radarY, xDivisor, yDivisor);
+    });
 }
 
 void PlayerClass::DrawRadarUnits(int32_t x, int32_t y, int32_t width, int32_t height, int32_t radarX,
                                  int32_t radarY, int32_t xDivisor, int32_t yDivisor)
 {
-    if (!kindCatalog) {
-        return;
-    }
     // Stays null without a player list or without a player whose local flag is 1; the next line
     // then relies on this player's own flag alone.
     const PlayerClass* local = thePlayerList ? thePlayerList->GetLocalPlayer() : nullptr;
     // The local player's ally list decides, not this player's. If A is local and lists B, B's
     // units take the friendly path even when B does not list A.
     const bool friendly = localFlag == 1 || (local && local->IsAlly(this));
-    for (int16_t category : kUnitCategories) {
-        ForEachKindOf(kindCatalog->GetTable(category), [&](int16_t, ObjectKindClass* kind) {
-            // Friendly units use the plain draw, other players' units the visible-only one; the
-            // choice is made once per call and holds for all four categories.
-            if (friendly) {
-                kind->DrawOnRadar(x, y, width, height, radarX, radarY, xDivisor, yDivisor);
-            } else {
-                kind->DrawVisibleOnRadar(x, y, width, height, radarX, radarY, xDivisor, yDivisor);
-            }
-            return false;
-        });
-    }
+    ForEachRadarKind(kindCatalog, kUnitCategories, [&](ObjectKindClass* kind) {
+        // Friendly units use the plain draw, other players' units the visible-only one; the
+        // choice is made once per call and holds for all four categories.
+        if (friendly) {
+            kind->DrawOnRadar(x, y, width, height, radarX, radarY, xDivisor, yDivisor);
+        } else {
+            kind->DrawVisibleOnRadar(x, y, width, height, radarX, radarY, xDivisor, yDivisor);
+        }
+    });
 }
 
 void PlayerListClass::DrawRadarUnits(int32_t x, int32_t y, int32_t width, int32_t height, int32_t radarX,
